The pen style buttons in the 2D and polar settings dialogs always show their sample line in black. With a dark palette, black on a dark button is hard to make out, so the user cannot easily tell the five styles apart. The samples are also drawn for a density of one pixel per unit, so they look coarse on high-density screens.

Show each sample in the button's own text colour, sharp at the screen's density. It should stay right if the palette or the screen changes while a dialog is open. Sample size, dash lengths, tooltips and style ids stay as they are.

StyleGlyph takes nothing but the style number. It builds a 36 by 8 pixmap, fills it with transparency and draws a line across the middle with a pen fixed to Qt::black. AddStyleButton wraps that pixmap in a QIcon once, when the button is made. Neither function asks what colour the button uses for its text or how dense the screen is, so the picture is right only for a light palette on a screen with a device pixel ratio of 1.

The colour is the worse of the two faults. The background of the glyph is transparent, so the button's own surface shows through around the dashes. If the palette gives buttons a dark grey surface and white text, every caption turns white while these lines stay black on dark grey. The picture is the only thing on the button that tells a dash from a dot, because the words are in the tooltip. A user with such a palette has to hover over each button to find the style.

The density fault is milder. On a screen with a device pixel ratio of 2, an icon area of 36 by 8 logical pixels covers 72 by 16 device pixels, but the pixmap holds only 36 by 8. Qt has to stretch it, and the short gaps of the dotted patterns suffer most, since a gap of 1.5 pen widths is only three pixels wide. The cause is the same as for the colour: the glyph is drawn without knowing the widget it is for. I therefore solve both together.

StyleGlyph should receive the colour and the ratio from its caller. The pixmap gets the logical size times the ratio, rounded, and setDevicePixelRatio tells QPainter to scale. All the drawing code then stays in logical pixels: the pen is still two wide, the patterns are unchanged, and the comment about an 18-pixel dash and a 6-pixel gap remains true in those units. The size 36 by 8 is needed both for the pixmap and for the icon size, so it becomes a pair of constants.

The colour to use is ButtonText, the palette role for the foreground of a button. I read it from the Active group explicitly. Without a group, palette().color would give the disabled colour on a disabled button, and QIcon already derives its own greyed picture when it is asked for the disabled mode. Starting from an already dimmed colour would probably fade the line twice. With the Active colour as the source, the disabled look is still derived the way it is today.

Reading the palette once in AddStyleButton would be the smallest solution, but it leaves a stale picture. A desktop can switch between light and dark while a settings dialog is open, and a palette set on a parent after the button is built would be missed as well. Something has to react to the change, and the button itself is the natural place, because it receives the event. So I make a small QToolButton subclass, TStyleButton, that knows its style and redraws its glyph in changeEvent on QEvent::PaletteChange.

The ratio needs a different trigger. It changes when the dialog is moved to another screen, and not every Qt 6 release has a public event for that. A changed ratio does lead to a repaint, though, so paintEvent compares devicePixelRatioF() with the ratio of the current glyph and redraws it on a difference before the base class paints. Calling setIcon there requests one further repaint. That repaint finds the two ratios equal, so there is no loop.

I also consider a QIconEngine that paints the line on demand, which would cover every density without a stored pixmap. An engine is given a painter, a rectangle and a mode, but not the widget, so it could consult only the application palette. A palette set on the dialog or on one button would be ignored. The subclass keeps the widget's own palette as the source and leaves StyleGlyph recognisable.

Callers should not have to know about any of this. AddStyleButton keeps its signature and still returns a QToolButton pointer, with the same object name, tooltip, checkable state and group id. The subclass has no signals or slots, so it does without Q_OBJECT and its meta-object still says QToolButton. Both dialogs build their axis style buttons through the same code, and the polar dialog also has a second group for its circles, so all of these buttons benefit without a change in the dialogs.

Take style 0 with a ButtonText of white at ratio 1. Today the pixmap is 36 by 8 with a black line on rows 3 and 4, since a two-pixel pen is centred on y = 4. With the new code the size and the rows are the same and the line is white. With a ButtonText of black at ratio 1, the glyph comes out just as it does now, so an ordinary light palette shows no difference.

Now take style 1 at ratio 2. Today the pixmap is still 36 by 8, with a first dash of 18 pixels and a gap of 6, and it is stretched on the way to the screen. With the new code the pixmap is 72 by 16 device pixels, the first dash covers 36 of them and the gap 12, so nothing needs stretching. At ratio 1.5 the size is 54 by 12, also whole numbers. Only unusual ratios such as 1.1 need the rounding, which gives 40 by 9.

A test should make a button through AddStyleButton under a parent whose ButtonText is a distinctive colour and check a pixel of the solid line in the icon. It should then set a different palette on the parent and check that the icon has followed. Another check should confirm that black text still gives black lines and that iconSize is still 36 by 8. The density case probably needs a separate process started with a scale factor of 2, where the glyph should measure 72 by 16 device pixels.

@@ -15,11 +15,16 @@
 #include "platform/qt_dialog_util.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -31,27 +36,76 @@
 constexpr int MinPenSize = 1;
 constexpr int MaxPenSize = 10;
 
-// A short line in the pen style, with the canvas's dash lengths at half scale
-// for a two-pixel pen.
-QPixmap StyleGlyph(int style)
+// The size of a style glyph in logical pixels; the style buttons use it as their icon size.
+constexpr int GlyphWidth = 36;
+constexpr int GlyphHeight = 8;
+
+// A short line in the pen style and the given colour, with the canvas's dash lengths at half scale
+// for a two-pixel pen. The lengths in here are logical pixels: the pixmap holds ratio device
+// pixels for each of them in both directions, and QPainter does the scaling.
+QPixmap StyleGlyph(int style, const QColor& color, qreal ratio)
 {
     // Indexed by style, so style must be 0..4. Qt counts these lengths in pen widths: with the
     // two-pixel pen, {9, 3} draws an 18-pixel dash and a 6-pixel gap, leaving 12 of the 36 pixels
     // for the next dash.
     static const QList<qreal> patterns[] = {{}, {9, 3}, {1.5, 1.5}, {4.5, 3, 1.5, 3}, {4.5, 1.5, 1.5, 1.5, 1.5, 1.5}};
-    QPixmap pixmap(36, 8);
+    // Rounded, because a ratio such as 1.1 does not give a whole number of device pixels.
+    QPixmap pixmap(qRound(GlyphWidth * ratio), qRound(GlyphHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Flat caps keep the dashes at their exact length; square or round ones would reach into the
     // gaps.
-    QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(color, 2, Qt::SolidLine, Qt::FlatCap);
     // Style 0 has an empty pattern and keeps the solid line the pen was made with.
     if (!patterns[style].empty())
         pen.setDashPattern(patterns[style]);
     painter.setPen(pen);
-    painter.drawLine(QPointF(0, 4), QPointF(36, 4));
+    painter.drawLine(QPointF(0, GlyphHeight / 2.0), QPointF(GlyphWidth, GlyphHeight / 2.0));
     return pixmap;
 }
+
+// A tool button showing a pen style in its own text colour. It draws the glyph again when the
+// palette or the pixel density of its screen changes. Without signals or slots of its own it needs
+// no Q_OBJECT, and its meta-object stays that of QToolButton.
+class TStyleButton : public QToolButton {
+public:
+    TStyleButton(int style, QWidget* parent) : QToolButton(parent), Style(style)
+    {
+        setIconSize(QSize(GlyphWidth, GlyphHeight));
+        DrawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            DrawGlyph();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because not every Qt 6 release has an event for a new ratio. DrawGlyph asks
+        // for one more repaint, which then finds the ratios equal.
+        if (devicePixelRatioF() != GlyphRatio)
+            DrawGlyph();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void DrawGlyph()
+    {
+        GlyphRatio = devicePixelRatioF();
+        // The Active colour even on a disabled button: QIcon greys the picture itself, and would
+        // otherwise start from a colour that is already dimmed.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(QIcon(StyleGlyph(Style, color, GlyphRatio)));
+    }
+
+    int Style;
+    qreal GlyphRatio = 1; // the ratio the current glyph was drawn for
+};
 
 } // namespace
 
@@ -101,11 +155,9 @@
 
 QToolButton* AddStyleButton(QButtonGroup* group, int style, const char* name, const char* hint, QWidget* parent)
 {
-    auto* button = Named(new QToolButton(parent), name);
+    auto* button = Named(new TStyleButton(style, parent), name);
     button->setCheckable(true);
     button->setToolTip(QString::fromLatin1(hint));
-    button->setIcon(QIcon(StyleGlyph(style)));
-    button->setIconSize(QSize(36, 8));
     // The id is what the dialog later reads back as the chosen style, so it must equal the pen
     // style number.
     group->addButton(button, style);
